PlayerBallM::Dead spells out the same near-zero speed test twice and sets up its two camera-drift tweens with mostly identical calls. State the shared parts once, so that the threshold and the tween setup cannot drift apart, and keep the death sequence exactly as it is.

Dead compares glm::length(v) with 1e-6f in two places: once to choose the rotation called along, and again to decide whether v can be normalized into dir. Both ask whether the ball has a usable direction of travel, so they have to agree. If only one threshold were changed, the particles could treat the ball as still while the drift treated it as moving. The two tweens repeat themselves in a similar way: each passes the same get and set, is relative, and carries InstanceId(). Only the offset, the duration, the ease and the delay on the second tween differ.

I compute the speed test once as a local bool and use it for both along and dir. I considered computing dir first and passing -dir to LookRotation, but that would feed it a normalized vector instead of -v and could change the result by a rounding error. Keeping -v avoids that question. For the tweens, a local lambda is enough, because both calls sit next to each other and share get and set. It returns the TweenHandle, so each call still chains its own ease, and the second its own delay, without a parameter that the first tween would have to fill with zero.

The setters now run in a different order, with the id set before the ease and the delay. They are independent settings applied before the tween's first update, so this has no effect. The id matters most here: without it, a kill by instance id would miss the drift, and the hidden ball would keep moving after a clear.

With v = (0, -1, 0), dir is (0, -1, 0) and the first offset is (0, -0.3, 0) over 1 second, both before and after. With v at zero, along uses the up vector, dir is zero and the offset is (0, -0.15, 0), again in both versions. A test should pin those two offsets, the 0.8 rise that starts after 1 second, and that killing by instance id stops both tweens.

@@ -182,7 +182,8 @@
     // The particles point halfway between straight back along the path and straight up. For a ball
     // falling straight down both are up; one with almost no speed uses up alone, since a zero
     // vector gives no direction.
-    glm::quat along = glm::length(v) > 1e-6f ? LookRotation(-v, fwd) : LookRotation(glm::vec3(0, 1, 0), fwd);
+    const bool moving = glm::length(v) > 1e-6f;
+    glm::quat along = moving ? LookRotation(-v, fwd) : LookRotation(glm::vec3(0, 1, 0), fwd);
     glm::quat r = Slerp(along, LookRotation(glm::vec3(0.0f, 1.0f, 0.0f), fwd), 0.5f);
     if (EffectLoaderM* fx = EffectLoaderM::ST()) fx->MakeBallDeadParticle(p, r);
     playSE("SE_DeadSoda", p);
@@ -199,19 +200,15 @@
     auto set = [self](glm::vec3 q) {
         if (self) self->transform()->SetLocalPosition(q);
     };
-    glm::vec3 dir = glm::length(v) > 1e-6f ? glm::normalize(v) : glm::vec3(0.0f);
+    auto moveBy = [&](glm::vec3 offset, float duration) {
+        return Tweens::To<glm::vec3>(get, set, offset, duration).SetRelative().SetId(InstanceId());
+    };
+    glm::vec3 dir = moving ? glm::normalize(v) : glm::vec3(0.0f);
     // A ball falling straight down sinks 0.15 + 0.15 = 0.3 in the first second. The second tween
     // waits that second out, then rises 0.8 over five, ending at the 6 s mark when the level is
     // told.
-    Tweens::To<glm::vec3>(get, set, dir * 0.15f + glm::vec3(0.0f, -0.15f, 0.0f), 1.0f)
-        .SetRelative()
-        .SetEase(Ease::OutCubic)
-        .SetId(InstanceId());
-    Tweens::To<glm::vec3>(get, set, glm::vec3(0.0f, 0.8f, 0.0f), 5.0f)
-        .SetRelative()
-        .SetDelay(1.0f)
-        .SetEase(Ease::InOutSine)
-        .SetId(InstanceId());
+    moveBy(dir * 0.15f + glm::vec3(0.0f, -0.15f, 0.0f), 1.0f).SetEase(Ease::OutCubic);
+    moveBy(glm::vec3(0.0f, 0.8f, 0.0f), 5.0f).SetDelay(1.0f).SetEase(Ease::InOutSine);
     TwHelper::DelayActGT(InstanceId(), 6.0f, [] {
         if (GLevelM* g = GLevelM::ST())
             if (LevelM* lv = g->CurLvMger()) lv->EndedDeadAnim();
